The player benchmarks are judged against a bare libavcodec decode, but that decode ignores every error: a decoder that does not open, a refused packet or a marked picture that never arrives still ends in an ordinary return value. A failed recording write also stops the run without registering its file, so a partial recording can stay in the temporary directory. We want bare decode errors, and a mark that is never reached, to stop the run. Encode, write and decode failures should say what failed, and the file of a failed write should be removed at exit.

The bare decode is the reference for the player benchmarks, so a wrong reference is worse than no result. Today BareDecode calls avcodec_send_packet and drops the return value, and its receive lambda loops while avcodec_receive_frame returns 0 and treats any other value as "no picture ready". A real decoding error and an empty output queue therefore look the same. If avcodec_open2 fails, the whole decode is skipped and the function returns 0.

The mark has the same weakness. The caller passes markPictures and pCpuAtMark, and the lambda writes the CPU time only when the counter equals markPictures. If decoding ends before that picture, nothing is written and the caller keeps whatever its variable held. The benchmarks pass kGopFrames with a pointer to a CPU reading that they probably subtract from a later one, so a missing mark gives a plausible but meaningless figure.

The file already has a rule for such cases: a failed encode or a failed write goes through Fail, which prints a line and exits with status 1. I extend that rule to the decode. The alternative is to return a negative count or another error value from BareDecode, but its callers treat the result as a number of pictures, and changing only this file cannot teach them a new meaning. Stopping the run needs nothing from them.

For the decode I separate the two normal endings of a drain. Between packets, avcodec_receive_frame must end with AVERROR(EAGAIN), which means that the decoder wants more input. After the null packet it must end with AVERROR_EOF. I give the lambda the expected ending as a parameter, and any other result stops the run. Accepting both values everywhere would be shorter, but it would let a decoder that ends too early pass unnoticed.

A refused packet should be identified by its number. The variable sent is already incremented in the sleep_until expression, before the packet goes out, so by the time avcodec_send_packet returns it holds the one-based number of the current packet. I only have to declare it before the lambda, so that the drain can name the packet as well. The deadline is still start plus intervalUs times the old value of sent, so the pacing formula does not change.

Take a group whose third packet makes avcodec_send_packet return AVERROR_INVALIDDATA. Under the present lines the loop goes on with the fourth packet, and the function returns whatever number of pictures came out, with no sign of the error. Under the new lines the run ends with "bench_player: bare decode: sending packet 3 failed: " followed by the library's own text for that code, which av_strerror supplies. The strings are built only on the failing path, so a healthy decode pays just a few integer comparisons per packet.

A missing decoder and failed allocations need their own checks, because they have no error code to translate. I test the result of avcodec_find_decoder before allocating the context, then test the context, the packet and the frame together. With those checks and the one on avcodec_open2 in place, the large if around the loops has no purpose, so the loops move out one level. The time point start is still taken before the decoder opens, as it is now.

After the final drain, BareDecode compares the counter with the mark. If pCpuAtMark is given and pictures is below markPictures, the run stops with both numbers in the message. With markPictures 50 and 49 pictures received, today the function returns 49 and leaves the caller's double untouched; afterwards the message says that 49 pictures came out and the mark is at 50. With the default markPictures of 0 the comparison can never be true, so a call without a mark is unaffected.

I do not turn a low picture count into an error when there is no mark. The function is documented to return the pictures received, and a caller can compare that number with what it expects. The new checks cover what the caller has no way to learn: the errors that libavcodec reports and a CPU reading that was never taken.

The write failure is a matter of order. Write calls Fail before it returns the path, while the registry learns the path only from the returned value. Fail uses std::exit, which does run the destructor of a constructed static registry, but at that moment the path of the failing file is not in it. For the small recording, the right side of the assignment to Files().small is evaluated first, so that statement has not even asked for the registry yet.

Suppose the disk fills up while a 1080p recording is being written. The writer reports ok as false, the present message is "writing a recording failed", and the map entry for that recording is still empty, so the destructor has no name to remove. Whether the writer deletes its own partial file still has to be checked, but nothing here should rely on it. If Write registers the path first, the destructor removes whatever is there, and std::remove on a file that was never created does no harm. The message also names the path, which points directly at the full or unwritable directory.

This leads to a small change in WrittenFiles. The byKind map serves as a lookup in which an empty path means "not written yet", so putting a path there before writing would make an unfinished file look finished. I keep the map for lookup and add a plain list of the paths handed to the writer, which the destructor walks. The separate small member then has no job, since its path is in the list like any other.

The two encodes have the same check written twice, and both messages hide the most useful fact, which is how many frames came back. I move the check into one helper that both recordings use. An encoder that does not open returns an empty vector, so the small stream would then report 0 of 75 frames, and a stream that is cut short would report its actual count. The condition stays an exact comparison with the requested number of frames, so every encoding accepted today is still accepted.

A test should first pin down the healthy path: decoding the 1080p group once returns the same picture count as before, and a mark at kGopFrames fills the CPU value. The failing paths exit the process, so they need a child process. One case decodes a group with an unusable packet and expects status 1 and the packet's number on stderr. Another asks for a mark one picture beyond the group, and a third makes the write fail midway and then checks that no recording remains in the temporary directory.

@@ -4,12 +4,14 @@
  * registry whose destructor removes the files when the program ends normally. Small25fps and
  * Gop1080p encode on their first call. Recording1080p writes one file per (repeat, divisor) pair
  * from the cached 1080p group, and Stamps1080p derives the stamps such a file carries. BareDecode
- * is the plain libavcodec decode the player is measured against, and any failed encode or write
- * ends the process through Fail.
+ * is the plain libavcodec decode the player is measured against. Any failed encode, write or
+ * decode ends the process through Fail with a line saying what failed; a path is registered before
+ * its file is written, so a recording cut short by a failure is removed as well.
  */
 #include "Recordings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "GrecWriter.h"
@@ -30,21 +33,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "bench_player: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_player: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Ends the run over a libavcodec call that returned `error`, with the library's text for it.
+[[noreturn]] void FailDecode(const std::string& step, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  Fail("bare decode: " + step + " failed: " + reason);
 }
 
 // The files written in this run, removed when the program ends.
 struct WrittenFiles {
-  // Keyed by (repeat, stampDivisor); an empty path means that pair has not been written yet.
+  // Every path handed to the writer, whether or not its file was finished.
+  std::vector<std::string> paths;
+  // The finished 1080p recordings, keyed by (repeat, stampDivisor); an empty path means that pair
+  // has not been written yet.
   std::map<std::pair<int, int>, std::string> byKind;
-  std::string small;
   ~WrittenFiles() {
-    for (const auto& [kind, path] : byKind) {
+    for (const auto& path : paths) {
       std::remove(path.c_str());
     }
-    std::remove(small.c_str());
   }
 };
 
@@ -57,13 +68,25 @@
 std::string Write(const std::string& name, std::vector<samples::TaggedFrame> frames, int repeat,
                   uint64_t repeatPeriodUs) {
   const std::string path = platform::TempDirectory() + name;
+  // Registered before writing: Fail exits from here, and a partial file has to go too.
+  Files().paths.push_back(path);
   samples::GrecOptions options;
   options.repeat = static_cast<uint32_t>(repeat);
   options.repeatPeriodUs = repeatPeriodUs;
   if (!samples::WriteGrecFile(path, frames, options).ok) {
-    Fail("writing a recording failed");
+    Fail("writing " + path + " failed");
   }
   return path;
+}
+
+// The encoder must return exactly the requested number of frames, or the run stops.
+std::vector<samples::EncodedFrame> Encode(const samples::VideoParams& p, const std::string& name) {
+  auto encoded = samples::EncodeVideo(p);
+  if (encoded.size() != static_cast<size_t>(p.frames)) {
+    Fail("encoding the " + name + " stream gave " + std::to_string(encoded.size()) + " of " +
+         std::to_string(p.frames) + " frames");
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -73,15 +96,10 @@
     samples::VideoParams p;
     p.frames = 75;
     p.gop = 25;
-    const auto video = samples::EncodeVideo(p);
-    // The encoder must return exactly the requested 75 frames, or the run stops.
-    if (video.size() != static_cast<size_t>(p.frames)) {
-      Fail("encoding the small stream failed");
-    }
+    const auto video = Encode(p, "small");
     SmallRecording r;
     r.frames = video.size();
-    // The path goes into the registry for removal at exit and into the returned record.
-    r.path = Files().small = Write("zephplay-bench-small.grec", samples::MergeFrames(video, {}, samples::kFileAudioTag), 1, 0);
+    r.path = Write("zephplay-bench-small.grec", samples::MergeFrames(video, {}, samples::kFileAudioTag), 1, 0);
     return r;
   }();
   return recording;
@@ -96,11 +114,7 @@
     p.gop = kGopFrames;
     p.bFrames = true;
     p.preset = "veryfast";
-    auto encoded = samples::EncodeVideo(p);
-    if (encoded.size() != static_cast<size_t>(kGopFrames)) {
-      Fail("encoding the 1080p stream failed");
-    }
-    return encoded;
+    return Encode(p, "1080p");
   }();
   return frames;
 }
@@ -140,42 +154,66 @@
 int BareDecode(const std::vector<samples::EncodedFrame>& frames, int repeat, uint64_t intervalUs,
                int markPictures, double* pCpuAtMark) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (codec == nullptr) {
+    Fail("bare decode: libavcodec has no H.264 decoder");
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  if (ctx == nullptr || pkt == nullptr || frame == nullptr) {
+    Fail("bare decode: allocating the decoder failed");
+  }
   int pictures = 0;
+  uint64_t sent = 0;
   // Drains every picture the decoder has ready. The mark never fires for markPictures 0, because
-  // the counter is at least 1 when compared.
-  const auto receive = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+  // the counter is at least 1 when compared. expectedEnd is the one result that may end the drain:
+  // EAGAIN between packets, end of file after the flush.
+  const auto receive = [&](int expectedEnd) {
+    int result = avcodec_receive_frame(ctx, frame);
+    while (result == 0) {
       if (++pictures == markPictures && pCpuAtMark != nullptr) {
         *pCpuAtMark = ProcessCpuSeconds();
       }
       av_frame_unref(frame);
+      result = avcodec_receive_frame(ctx, frame);
+    }
+    if (result != expectedEnd) {
+      FailDecode("receiving after packet " + std::to_string(sent), result);
     }
   };
   const auto start = std::chrono::steady_clock::now();
-  uint64_t sent = 0;
-  // If the decoder fails to open, nothing is sent and 0 is returned after freeing.
-  if (avcodec_open2(ctx, codec, nullptr) == 0) {
-    for (int pass = 0; pass < repeat; ++pass) {
-      for (const auto& f : frames) {
-        // Each deadline is measured from start rather than from the last packet, so oversleeping
-        // does not add up. For example, with 40000 µs the third packet waits until start + 80 ms;
-        // with 0 there is no wait.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(intervalUs * sent++));
-        // The packet borrows the frame's bytes without owning them.
-        pkt->data = const_cast<uint8_t*>(f.data.data());
-        pkt->size = static_cast<int>(f.data.size());
-        // Offsetting each pass by one group keeps the pts increasing across repeats.
-        pkt->pts = static_cast<int64_t>(f.stampUs + static_cast<uint64_t>(pass) * kGopUs);
-        avcodec_send_packet(ctx, pkt);
-        receive();
+  const int opened = avcodec_open2(ctx, codec, nullptr);
+  if (opened < 0) {
+    FailDecode("opening the decoder", opened);
+  }
+  for (int pass = 0; pass < repeat; ++pass) {
+    for (const auto& f : frames) {
+      // Each deadline is measured from start rather than from the last packet, so oversleeping
+      // does not add up. For example, with 40000 µs the third packet waits until start + 80 ms;
+      // with 0 there is no wait.
+      std::this_thread::sleep_until(start + std::chrono::microseconds(intervalUs * sent++));
+      // The packet borrows the frame's bytes without owning them.
+      pkt->data = const_cast<uint8_t*>(f.data.data());
+      pkt->size = static_cast<int>(f.data.size());
+      // Offsetting each pass by one group keeps the pts increasing across repeats.
+      pkt->pts = static_cast<int64_t>(f.stampUs + static_cast<uint64_t>(pass) * kGopUs);
+      const int accepted = avcodec_send_packet(ctx, pkt);
+      if (accepted < 0) {
+        FailDecode("sending packet " + std::to_string(sent), accepted);
       }
-    }
-    // A null packet puts the decoder into draining, releasing the pictures held back for B-frames.
-    avcodec_send_packet(ctx, nullptr);
-    receive();
+      receive(AVERROR(EAGAIN));
+    }
+  }
+  // A null packet puts the decoder into draining, releasing the pictures held back for B-frames.
+  const int flushed = avcodec_send_packet(ctx, nullptr);
+  if (flushed < 0) {
+    FailDecode("flushing the decoder", flushed);
+  }
+  receive(AVERROR_EOF);
+  // Without the marked picture *pCpuAtMark was never written, and the caller would read it anyway.
+  if (pCpuAtMark != nullptr && pictures < markPictures) {
+    Fail("bare decode: " + std::to_string(pictures) + " pictures came out, the mark is at " +
+         std::to_string(markPictures));
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
